When `set --wait` is ended after the device has taken the target but before the first row arrives, the outcome carries no explanation, and its JSON shows `settled` as null, as if nobody had waited. It should say why it ended and report false, so scripts can tell the cases apart.

With `--wait`, `TakeAnswer` creates `m_settling` and returns `kExitDone`, but it records nothing about the wait that has just begun. `m_outcome.settled` becomes false only in `TakeRow`, once a row is there. Until then `settled` is an empty optional and `m_outcome.sentence` is an empty string. `RunUntil` also ends on Ctrl+C or when the device is gone, and with a long `--every` the first row can be minutes away, so the gap is easy to hit.

Take `set CO2 5 --wait --every 10min`, interrupted two minutes after the device has taken 5. Under the present lines `settled` is still empty, which `OrNull` turns into null, and the sentence is empty. The command probably ends with `kExitNotSettled` and prints no reason. Under the new lines `settled` is false and the sentence reads "ended before it settled: no round of reads was complete after the target of CO2 was set". If a row does arrive, `settled` is already false when `TakeRow` runs, so a row that leaves the value unsettled still yields false.

I set both fields in `TakeAnswer`, right after `m_settling.emplace`, because that is where the wait starts. The assignment in `TakeRow` is then redundant and goes, together with its comment, which ties false to a watched row. Calling `m_settling->Describe(channel)` at this point would be misleading: no value has been passed to `Update` yet, so it would probably claim that the channel gives no value, although nobody has looked. A fixed sentence about the missing round is accurate. I decide no exit code here, because `IsOver` would then end the watch at once.

A test should end the watch between the answer and the first row, and expect false and the new sentence. A second one should run without `--wait` and still expect null, since that path returns before `m_settling` is created. `current` and `seconds` are still filled in by `TakeRow`, so they keep their initial values in the interrupted case.

@@ -162,6 +162,12 @@
     }
     // Only from here on does TakeRow do anything.
     m_settling.emplace(m_request.settleSeconds, m_request.withinSeconds, m_begun);
+    // What remains should the watch end before the first row, as it can with a long --every: somebody
+    // waited, so JSON tells false rather than null, and the sentence says why nothing was judged. No
+    // code is decided, else the watch would be over.
+    m_outcome.settled = false;
+    m_outcome.sentence =
+        "ended before it settled: no round of reads was complete after the target of " + channel.key + " was set";
     return kExitDone;
 }
 
@@ -173,9 +179,6 @@
     const ChannelInfo& channel = snapshot.channels[m_channel];
     m_outcome.current = snapshot.statuses[m_channel].reading.current;
     m_outcome.seconds = snapshot.when.seconds - m_begun.seconds;
-    // False until shown otherwise, so that JSON tells false rather than null once a row has been
-    // watched.
-    m_outcome.settled = false;
     // The band lies around the value the device took, which differs from the asked one when it was
     // clamped.
     const Band band = BandAround(m_outcome.taken.value_or(m_request.value), channel);
